`clSocket::Connect` takes the server as a host plus a separate port, so an address kept as one text, such as `10.0.0.5:7000`, fails to resolve. Let `Connect` accept a host text that ends in a colon and a decimal port from 1 to 65535. That port should win over the port argument, so that a server address can be passed on as it is written. Texts without such an ending must behave as before.

`Connect` hands its `host` and `port` arguments straight to `ResolveHostPort` and returns `Failed(error)` when that call fails. The resolver expects a host name or a dotted address, so a colon and a port at the end of the text make the whole text unresolvable. A caller who holds the address as one string therefore has to split it before calling. The TCP protocol code passes its own `host` and `port` through to `Connect`, so support at this level reaches it without a change there.

The split could also go into `ResolveHostPort`, but that function is declared for the whole library and also resolves local addresses for binding, where a port hidden in the text makes less sense. I prefer a file-local helper, `SplitHostPort`, that `Connect` calls before it resolves. The helper copies the name into a buffer of `AddressTextSize` characters, because the resolver needs terminated text and the caller's string is const. That constant is already the library's room for host text. Since `port` is a by-value parameter, `Connect` can overwrite it locally, and the argument becomes the default for texts that carry no port.

Anything that is not clearly a name plus a port should keep its present outcome. The helper therefore returns false and leaves its outputs alone for a null host, a text without a colon, an empty name, a name that does not fit the buffer, or a bad port. `Connect` then resolves the original pointer, so null still means the local address and a malformed text still fails in the resolver with the resolver's own error. I do not want a separate error for a bad port, because that would change what such texts report today. `std::from_chars` into a `std::uint16_t` suits this parse: it accepts no sign or leading space, reports values above 65535 as out of range, and shows where it stopped. Requiring it to stop at the end of the text also rejects a second colon.

Take `Connect("10.0.0.5:7000", 6000)`. At present the resolver gets the full text with port 6000 and fails, so `Connect` returns false, probably with `ErrorNameNotResolved` as the last error. With the split, the resolver gets `10.0.0.5` with port 7000, and the connect proceeds from there. For `Connect("10.0.0.5:70000", 6000)` the number is out of range, so the full text still goes to the resolver and fails as it does now.

A test should listen on a loopback port and connect with that port in the text while passing a different port argument, which pins down which of the two wins. It should also check that a plain host still uses the argument, and that an empty port, port 0, 70000 and trailing characters after the digits still fail. It remains to be checked whether the protocol code uses its host text for anything besides `Connect`, since that text may now include a port.

@@ -8,12 +8,32 @@
  */
 #include "lobby/transport/socket.h"
 
+#include <charconv>
 #include <climits>
+#include <cstring>
 
 namespace ps = platform::sockets;
 
 namespace {
 int g_connectWaitMs = DefaultConnectWaitMs;
+
+// Splits "name:port" at the colon. False, with name and port untouched, when the text is anything
+// else: no colon or more than one, an empty or oversized name, or a port outside 1-65535.
+bool SplitHostPort(const char* text, char (&name)[AddressTextSize], std::uint16_t& port) {
+    const char* const colon = text != nullptr ? std::strchr(text, ':') : nullptr;
+    if (colon == nullptr) return false;
+    const std::size_t length = static_cast<std::size_t>(colon - text);
+    if (length == 0 || length >= AddressTextSize) return false;
+    const char* const end = colon + std::strlen(colon);
+    std::uint16_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(colon + 1, end, value);
+    // Stopping before the end means trailing characters, a second colon among them.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value == 0) return false;
+    std::memcpy(name, text, length);
+    name[length] = '\0';
+    port = value;
+    return true;
+}
 }  // namespace
 
 void SetConnectWaitMs(int milliseconds) {
@@ -55,6 +75,10 @@
 }
 
 bool clSocket::Connect(const char* host, std::uint16_t port) {
+    // A port in the host text wins over the argument. A text that does not split goes to the
+    // resolver whole, so a malformed port fails there like any other bad name.
+    char name[AddressTextSize];
+    if (SplitHostPort(host, name, port)) host = name;
     ps::Endpoint remote;
     int error = 0;
     if (!ResolveHostPort(kind_, host, port, remote, error)) return Failed(error);
